The end-to-end pairing test has only users who are signed in from start to finish. The user who asks for the grant never signs out, so nothing checks what his account client does afterwards, or whether a grant he already holds still opens a session. Please extend the scenario. After the grant is issued, a further grant request must fail as signed out, both in the name of a user other than the one signed in and after the asking user has signed out. Neither attempt may take an ID token. The earlier grant must still open its session.

The test user is fixed for its whole life. `currentUserID` returns `m_uid`, which is a plain `std::string`, so there is always somebody signed in, and `idToken` hands out a copy of `m_token` without leaving any trace that it was called. In the test body, `bob` gets his grant from `requestPairGrant`, and the scenario moves straight on to sending that grant to the control plane. The account client is therefore exercised only with the right user present.

That leaves out part of the contract this scenario depends on. Every call of `RemoteAccountInventory` names the user it acts for, and it is documented to fail with `signedOut`, sending nothing, unless that user is signed in. Only after that check does it fetch the ID token. The grant works the other way round: it is meant to stand alone at the control plane, without a token of the asking user's account. A sign-out between receiving the grant and using it shows both halves in one run, because the client must stop while the grant must go on working.

To do this the test user needs a sign-out. The smallest form is to make `m_uid` a `std::optional<std::string>` and reset it. `currentUserID` already returns an optional, so neither its body nor the constructor has to change. I could instead create a second inventory over a user who never signed in, but that would not show the transition on the client that has just obtained the grant. The inventory keeps a pointer to the user it was given, so a change in `bob` should reach `bobInventory` at its next call.

I leave `m_token` in place on sign-out. If sign-out cleared it, a client that skipped its check could fail later for lack of a usable token, which would blur what went wrong. With the token still there, such a client would take it, so I also want a count of how often `idToken` is called. By the documented rule of one fetch per call, the pairing request and the grant request bring `bob` to 2. Asserting 2 before the refused attempts proves that the counter moves, and expecting 2 again afterwards proves that neither attempt got as far as the token.

Two inputs make the difference concrete. Today `currentUserID` on `bob` gives `"bob"` at any point in the test. With the sign-out it gives `"bob"` until `signOut` is called, after the grant has been issued, and `std::nullopt` from then on, so a grant request for `"bob"` fails with `Case::signedOut`. The other input is a request for `"ada"` made through `bobInventory` while `bob` is still signed in. It has to fail in the same way, because somebody is signed in but not the user named. A client that only asked whether anyone is signed in would pass the first check and fail this one.

The refusal has to be told apart from other failures. The account service's own rejection arrives as the same exception type with the case `rejected`, so catching `RemoteAccountInventoryError` is not enough and I compare `errorCase()` with `signedOut`. A request that succeeds, or one that the service rejects, counts as a failed check. Other exceptions, such as a transport error or a wait that gives up, propagate and fail the test with their own text. Since the error type is now named directly, its header belongs among the includes.

The order matters. Both refused attempts come after the real grant request, so they cannot disturb the steps that lead to it, and the sign-out comes before the grant is sent to the control plane. The existing expectations of 403 for `ask("carol")` and 200 for `ask(std::nullopt)` stay as they are, but the second now also says that the grant outlives the sign-out. `signOut` changes only the local test user, and neither service is told about it, so this does not claim anything about revoking a grant on the server.

I do not sign `bob` in again and ask for a second grant. That would rest on how the account service treats repeated requests, which is a separate question. The comment above the class tells the scenario step by step, so it has to mention the sign-out and the refused requests as well.

@@ -2,6 +2,7 @@
 #include "CloudSettings.h"
 #include "TokenSigner.h"
 #include "account/RemoteAccountInventory.h"
+#include "account/RemoteAccountInventoryError.h"
 #include "async/testing/ManualClock.h"
 #include "async/testing/RunTask.h"
 #include "http/NetworkHttpClient.h"
@@ -25,18 +26,29 @@
 // Takes a pairing from enrolment to an opened session over HTTP, with the control plane as a child
 // process and the cloud run by the test. The cloud, the token signer and the control plane's key
 // file share one temporary directory. Ada's host enrols first and her endpoint is published; then
-// a pair code, Bob's request and Ada's answer lead to the grant. That grant is finally sent to the
-// control plane twice, once beside a stranger's token and once with no token at all.
+// a pair code, Bob's request and Ada's answer lead to the grant. Bob then signs out, and his account
+// client refuses to ask for another one. The grant he already has is finally sent to the control
+// plane twice, once beside a stranger's token and once with no token at all.
 class SignedInUser final : public account::AccountUser {
 public:
     SignedInUser(std::string uid, std::string token) : m_uid(std::move(uid)), m_token(std::move(token)) {}
     std::optional<std::string> currentUserID() const override { return m_uid; }
     // Hands out a copy of the token given at construction, so the member stays intact for the next
     // call. It is not renewed, so the user is good for the 3600 seconds the token was signed for.
-    QCoro::Task<std::string> idToken(std::stop_token) override { co_return std::string(m_token); }
+    QCoro::Task<std::string> idToken(std::stop_token) override {
+        ++m_tokensTaken;
+        co_return std::string(m_token);
+    }
+    // From here on nobody is signed in. The token is kept, so that a client which does not look at
+    // the user first would still take it and be seen in tokensTaken().
+    void signOut() { m_uid.reset(); }
+    // How often idToken() was called.
+    int tokensTaken() const { return m_tokensTaken; }
 
 private:
-    std::string m_uid, m_token;
+    std::optional<std::string> m_uid;
+    std::string m_token;
+    int m_tokensTaken = 0;
 };
 
 TEST(PairGrantEndToEnd, GrantAloneOpensAPairedSessionForItsAccount) {
@@ -111,6 +123,23 @@
     async::runTask(adaInventory.respondToPairing({}, hostId, pairing.id, "ada-mac", false, "ada"));
     const auto grant = async::runTask(bobInventory.requestPairGrant({}, bobsMac, "bob-mac", hostId, "bob"));
 
+    // Whether Bob's client refuses another grant request in the name of `user` as signed out. An
+    // answer of the account service, be it a grant or a rejection, does not count as that.
+    const auto refusedAsSignedOut = [&](const std::string &user) {
+        try {
+            async::runTask(bobInventory.requestPairGrant({}, bobsMac, "bob-mac", hostId, user));
+            return false;
+        } catch (const account::RemoteAccountInventoryError &error) {
+            return error.errorCase() == account::RemoteAccountInventoryError::Case::signedOut;
+        }
+    };
+    // One token each for the pairing request and the grant; the refused requests take none.
+    ASSERT_EQ(bob.tokensTaken(), 2);
+    EXPECT_TRUE(refusedAsSignedOut("ada"));  // somebody is signed in here, but not Ada
+    bob.signOut();
+    EXPECT_TRUE(refusedAsSignedOut("bob"));
+    EXPECT_EQ(bob.tokensTaken(), 2);
+
     // Bob's controller sends the grant alone: Ada's Mac gets no token of Bob's account.
     const auto ask = [&](std::optional<std::string> user) {
         std::map<std::string, std::string> headers;
@@ -122,6 +151,7 @@
     // afterwards, so a refused attempt may not use it up.
     const auto refused = ask("carol");  // someone else's token beside Bob's grant
     EXPECT_EQ(refused.status, 403) << refused.body;
+    // Bob is signed out by now; the grant he got before that still opens the session.
     const auto accepted = ask(std::nullopt);
     EXPECT_EQ(accepted.status, 200) << accepted.body;
     EXPECT_TRUE(accepted.json().contains("sessionCredential"));
